Fitting a bitmap into its display box does all of its arithmetic in 64 bits: the box extents, the cross products and the division that yields the scaled side. Real images and preview boxes have sides of a few thousand pixels at most, so the division is wider than it needs to be, and 64-bit division is markedly slower on many processors. Please make LCC_GetBmpRectSize cheaper when the bitmap has to be scaled down at such ordinary sizes. Very large bitmaps and boxes must still work, and callers must get exactly the same sizes and return values as today.

LCC_GetBmpRectSize subtracts the box edges as long long, compares two long long cross products to see which side meets the box first, and then multiplies one of those pairs again as unsigned long long for roundedQuotient. That function takes a quotient and a remainder of the same operands and doubles the remainder to decide the rounding. The compiler probably folds the repeated multiplication, and the division with the remainder, into one operation each. What it cannot do is narrow the division, because nothing tells it that the values are small.

That division is the real cost here. On many x86-64 processors a 64-bit divide takes noticeably longer than a 32-bit one, although newer designs have closed much of the gap. The file dialog calls this function with the size of a DIB and its preview rectangle, so it probably runs each time a preview is shown. The gain per call is small and I do not want to oversell it, but it costs little code and changes no result.

The bound I need is simple. If the bitmap's sides and the box's sides are all at most 0xFFFF, a cross product is at most 65535 times 65535, which is 4294836225. Adding half of the largest divisor, 32767, gives 4294868992, still below the DWORD limit of 4294967295. I put that limit in kNarrowSide and state the bound in a static_assert, so that raising the constant carelessly stops the build instead of producing wrapped sizes. ORing the four sides together and comparing once is enough: a result of at most 0xFFFF means that no side has a bit set above the low sixteen.

Rounding needs care. Today the quotient goes up when twice the remainder reaches the denominator. Adding denominator / 2 before dividing gives the same answer: the quotient goes up exactly when the remainder is at least half of the denominator, and for an odd denominator the truncated half still puts the threshold at the next whole remainder. This form needs one division and no branch on the remainder. The minimum of 1 has to stay, because a very thin bitmap can still round to 0.

I considered switching to floating point or a precomputed scale factor, but either could move a result that lies exactly on a half, and the cross products exist precisely to avoid rounding in the comparison. I also considered two handwritten copies of the calculation, one per width, but they could drift apart. One template, scaledToBox, instantiated for DWORD and ULONGLONG, keeps the choice of side and the rounding in a single place. It also computes each cross product once and passes the one it needs to roundedQuotient.

The extents must not overflow on the way. Two LONG edges can lie almost 2^32 apart, so a plain 32-bit signed subtraction would be wrong. Once right is known to be greater than left, though, subtracting them as DWORD gives the exact distance. I therefore test for an empty or inverted box by comparing the edges first, which rejects the same boxes as the present test for an extent of zero or less. The bitmap sides have already been checked to be positive, so converting them to DWORD is safe, and the test for a bitmap that already fits keeps its meaning.

In the wide case a bitmap side is below 2^31 and a box side below 2^32, so each product stays below 2^63. Adding half of the denominator cannot overflow ULONGLONG. Converting a box side to LONG in the result is also safe. The side that sets the scale is one that the bitmap exceeds, so it is smaller than a positive int.

Take a 1000 x 335 bitmap in a 100 x 100 box. The cross products are 100000 and 33500, so the width sets the scale. The present code divides 33500 by 1000, gets 33 with remainder 500, and rounds up to 34. The new code computes 34000 / 1000 in 32 bits and also gets 34, so both return 100 x 34. For 100000 x 50000 in the same box, the width exceeds 0xFFFF, so the new code takes the 64-bit instantiation, and both versions give 100 x 50.

Tests should pin the boundary between the two widths: a 65535 x 65535 bitmap and a 65536 x 65536 bitmap in a 65534 x 65534 box should both give 65534 x 65534. The exact half above, an odd denominator and a side that clamps to 1 are worth a case each. So is a box running from INT32_MIN to INT32_MAX, along with an inverted one, since the extents are now formed differently. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Sides up to this length can be scaled in 32 bits: the product of two of them, plus the half
+// divisor that rounds the quotient, still fits a DWORD.
+constexpr DWORD kNarrowSide = 0xFFFF;
+static_assert(ULONGLONG(kNarrowSide) * kNarrowSide + kNarrowSide / 2 <= UINT32_MAX);
 
 // Copies the header out of the block so no pointer into it outlives the lock.
 bool readHeader(HGLOBAL dib, BITMAPINFOHEADER* header) {
@@ -26,12 +31,24 @@
     return DWORD(1) << header.biBitCount;
 }
 
-// numerator / denominator rounded to the nearest integer, halves up; all values positive.
-LONG roundedQuotient(unsigned long long numerator, unsigned long long denominator) {
-    unsigned long long quotient = numerator / denominator;
-    if (2 * (numerator % denominator) >= denominator)
-        ++quotient;
+// numerator / denominator rounded to the nearest integer, halves up, and at least 1; all values
+// positive. Word is unsigned and must hold numerator + denominator / 2.
+template <typename Word>
+LONG roundedQuotient(Word numerator, Word denominator) {
+    const Word quotient = (numerator + denominator / 2) / denominator;
     return quotient < 1 ? 1 : LONG(quotient);
+}
+
+// The size of a bitmap that does not fit the box, scaled down to it. Word must hold the product of
+// a bitmap side and a box side, with room for the rounding in roundedQuotient.
+template <typename Word>
+SIZE scaledToBox(Word width, Word height, Word boxWidth, Word boxHeight) {
+    // Whichever side meets the box first sets the scale; comparing cross products avoids rounding.
+    const Word widthProduct = width * boxHeight;
+    const Word heightProduct = height * boxWidth;
+    if (widthProduct >= heightProduct)
+        return {LONG(boxWidth), roundedQuotient<Word>(heightProduct, width)};
+    return {roundedQuotient<Word>(widthProduct, height), LONG(boxHeight)};
 }
 
 } // namespace
@@ -59,18 +76,21 @@
     *size = {0, 0};
     if (!box || width <= 0 || height <= 0)
         return FALSE;
-    const long long boxWidth = (long long)box->right - box->left;
-    const long long boxHeight = (long long)box->bottom - box->top;
-    if (boxWidth <= 0 || boxHeight <= 0)
+    if (box->right <= box->left || box->bottom <= box->top)
         return FALSE;
-    if (width <= boxWidth && height <= boxHeight) {
+    // A positive difference of two LONGs always fits a DWORD, though not always a LONG.
+    const DWORD boxWidth = DWORD(box->right) - DWORD(box->left);
+    const DWORD boxHeight = DWORD(box->bottom) - DWORD(box->top);
+    const DWORD bmpWidth = DWORD(width);
+    const DWORD bmpHeight = DWORD(height);
+    if (bmpWidth <= boxWidth && bmpHeight <= boxHeight) {
         *size = {width, height};
         return TRUE;
     }
-    // Whichever side meets the box first sets the scale; comparing cross products avoids rounding.
-    if ((long long)width * boxHeight >= (long long)height * boxWidth)
-        *size = {LONG(boxWidth), roundedQuotient((unsigned long long)height * boxWidth, width)};
+    // Ordinary sizes take the 32-bit division, which is faster on many processors.
+    if ((bmpWidth | bmpHeight | boxWidth | boxHeight) <= kNarrowSide)
+        *size = scaledToBox<DWORD>(bmpWidth, bmpHeight, boxWidth, boxHeight);
     else
-        *size = {roundedQuotient((unsigned long long)width * boxHeight, height), LONG(boxHeight)};
+        *size = scaledToBox<ULONGLONG>(bmpWidth, bmpHeight, boxWidth, boxHeight);
     return TRUE;
 }
